Catalogue records that contain Basic's mark for a Null value, #NULL#, are treated as unreadable today. Basic's Write # statement puts that mark wherever a variable holds Null, so a single missing reason or change date makes an otherwise sound backup record unusable. Such records should be read as normal ones: a Null text as empty, a Null TYP as 0 and a Null date as the zero date that stands for "not set". The same characters inside quotes must stay ordinary text. The written form of the catalogue must not change, so the mark is never written.

The catalogue format is the one that Basic's Write # statement produces: texts in quotes, numbers bare, dates between # signs. That statement has one more form, #NULL#, which it writes for a variable holding Null. The reader has no notion of it, so readRecord returns false for a record as soon as one of its eight fields carries the mark. I do not know how many existing catalogues contain it, but the form belongs to the statement whose output this reader accepts.

The mark fails in three different places. For the texts, the loop over the indexes 0, 2, 4, 6 and 7 refuses any field that was not quoted, and #NULL# is written bare. For TYP, toShort cannot convert the mark, so ok becomes false. For the dates, readDate takes off the two signs, is left with the word NULL, finds no hyphen in it and hands it to QTime::fromString, which gives an invalid time.

Take the record "Tag1",1,"admin",#2024-03-01 08:00:00#,"",#NULL#,#NULL#,"D:\Sicherung". Today index 6 was not quoted, so the loop returns false before anything is stored, although the name, the user and the first date are all fine. With Null understood, GRUND becomes an empty text, LAENDERUNG becomes 30.12.1899 00:00, and the record is readable with NAME Tag1 and TYP 1.

The quotes have to decide what the mark means. A user may really have typed #NULL# as a reason, and then the file holds "#NULL#" with quotes around it. After splitting, both forms have the same characters in fields, and only wereQuoted tells them apart. That is why the new isNullField takes the flag along with the text and answers true only for an unquoted field. A quoted "#NULL#" in GRUND therefore keeps its six characters, as it does now.

For the values I use what each field already has for "nothing there". An empty TYP counts as 0 today, so a Null TYP gives 0 as well. For dates, the conversions header defines 30.12.1899 00:00 as the value that stands for "not set", and an invalid date counts as the same thing to isZeroDate. I prefer the zero date to an invalid QDateTime, because readDate otherwise sets a valid value whenever it returns true, and callers should be able to go on relying on that.

One alternative is to replace #NULL# in the raw record text before it is split. That would need its own tracking of quotes to spare real texts, which splitFields already does. Another is to let splitFields clear the field itself, but then a Null date would arrive as an empty string that readDate refuses, and a Null text would look like a bare empty field, which is refused too. Checking in the step that converts each kind of field keeps splitFields purely about commas and quotes.

In readDate the check has to come before the test for the # signs and the parsing, since the mark passes that first test. The function therefore needs the quoted flag as an additional parameter. I use it for the Null check alone. A date that stands between quotes is accepted today because readRecord never looks at the flags of indexes 3 and 5, and tightening that is not part of this. A quoted "#NULL#" in a date field still falls through to the parsing and is refused, as before.

TYP moves into a small function, readTyp, because it now has three cases: Null, empty and a number of 16 bits. I keep the order of the steps in readRecord: the texts are checked first, then TYP is converted, then the texts are stored, and the dates come last. A record that fails for another reason is thus left in the same partly filled state as today. Blanks around the mark are tolerated, as they already are around TYP and the dates, but the mark must be in capitals, which is how Basic writes it.

The visible consequence is that these records come back with readable true. Until now Apply could write them back from their raw text; from now on they count as entries and can be written anew from their values. The Null then goes out as an empty text, 0 or #00:00:00#, so the distinction from an empty value is lost at that point. I accept that, because CatalogRecord has no place for a Null, and I say it in the comment at the top. How Apply treats such an entry when nothing about it has changed still has to be checked, though it probably handles it like any other readable record.

A test should pin down the example record with its exact values, a Null in TYP giving 0, and a Null in DATUM giving the zero date. It should also check that a quoted "#NULL#" as GRUND comes back as those characters. On the refusing side, a bare word such as NULL in a text field must still make the record unreadable, and so must a quoted "#NULL#" in a date field. A record with all eight fields Null is worth one case too, since it reads as a record of empty values.

@@ -4,7 +4,9 @@
  * record into fields, checks them and converts them. Writing goes through catalogLine, whose quote
  * doubling and date form must stay in step with what splitFields and readDate accept. A record
  * that fails to parse is still returned with its raw text and readable false, which lets Apply
- * write it back unchanged.
+ * write it back unchanged. Basic's mark for Null, #NULL#, is read in every field as the field's
+ * empty value but never written, so a record written anew carries "", 0 or #00:00:00# in its
+ * place.
  */
 #include "BackupCatalogFile.h"
 
@@ -22,6 +24,13 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Basic's Write # puts #NULL# where a variable holds Null. Only the bare mark counts: between quotes
+// the same characters are a text like any other.
+bool isNullField(const QString &field, bool wasQuoted)
+{
+    return !wasQuoted && field.trimmed() == QStringLiteral("#NULL#");
 }
 
 // The fields of a record: texts without their quotes, the others as written; false when the quotes do not close.
@@ -69,9 +78,14 @@
 }
 
 // Either part may be missing: #2024-03-01# gives midnight of that day, #12:30:00# the zero date
-// with that time. A pair of signs with nothing but blanks between them is refused.
-bool readDate(const QString &field, QDateTime &value)
-{
+// with that time. A pair of signs with nothing but blanks between them is refused. A Null gives the
+// zero date at midnight, which stands for "not set".
+bool readDate(const QString &field, bool wasQuoted, QDateTime &value)
+{
+    if (isNullField(field, wasQuoted)) {
+        value = conv::dateTime(conv::zeroDate());
+        return true;
+    }
     if (field.size() < 3 || !field.startsWith(QLatin1Char('#')) || !field.endsWith(QLatin1Char('#')))
         return false;
     const QString inner = field.mid(1, field.size() - 2).trimmed();
@@ -90,6 +104,19 @@
     return true;
 }
 
+// An empty TYP and a Null count as 0; anything else must be a whole number of 16 bits without quotes.
+bool readTyp(const QString &field, bool wasQuoted, qint32 &value)
+{
+    if (isNullField(field, wasQuoted)) {
+        value = 0;
+        return true;
+    }
+    const QString typ = field.trimmed();
+    bool ok = true;
+    value = typ.isEmpty() ? 0 : typ.toShort(&ok);
+    return ok && !wasQuoted;
+}
+
 // The fields are filled before the dates are parsed, so after false the record may be partly set.
 bool readRecord(const QString &text, CatalogRecord &record)
 {
@@ -99,21 +126,22 @@
     // both lists.
     if (!splitFields(text, fields, wereQuoted) || fields.size() != 8)
         return false;
-    for (int text : {0, 2, 4, 6, 7})
-        if (!wereQuoted[size_t(text)])
+    // A Null text reads as an empty one; any other text must have stood between quotes.
+    for (int i : {0, 2, 4, 6, 7}) {
+        if (isNullField(fields[i], wereQuoted[size_t(i)]))
+            fields[i].clear();
+        else if (!wereQuoted[size_t(i)])
             return false;
-    bool ok = true;
-    const QString typ = fields[1].trimmed();
-    // An empty TYP counts as 0; anything else must be a whole number of 16 bits.
-    record.TYP = typ.isEmpty() ? 0 : typ.toShort(&ok);
-    if (!ok || wereQuoted[1])
+    }
+    if (!readTyp(fields[1], wereQuoted[1], record.TYP))
         return false;
     record.NAME = fields[0];
     record.BENUTZER = fields[2];
     record.LUSER = fields[4];
     record.GRUND = fields[6];
     record.SPEICHERORT = fields[7];
-    return readDate(fields[3].trimmed(), record.DATUM) && readDate(fields[5].trimmed(), record.LAENDERUNG);
+    return readDate(fields[3].trimmed(), wereQuoted[3], record.DATUM) &&
+           readDate(fields[5].trimmed(), wereQuoted[5], record.LAENDERUNG);
 }
 
 } // namespace
